The window helpers hand a window's title to xdotool as a pattern, so a title such as "Copy (1 of 2)?" is never found, and a title that contains "Width:" is taken for the window's width. Both WaitForFrame and StackedAbove should treat a title as plain text, and the geometry should come from xwininfo's own lines. An incomplete frame report should leave the frame's sizes alone. How the helpers read titles, geometry, frame sizes, allowed actions, Motif hints and stacking order should also have tests that need no window, because a misreading looks like a fault in the window under test.

WaitForFrame and StackedAbove learn about windows by running X tools and reading the text that comes back. Two things are wrong with that. The window's title is mixed into the query and into the report as if it were harmless, which it is not. In addition, the code that reads the reports sits inside functions that need a live window, so it cannot be checked with a report of my choosing.

The first fault is in the search. Both functions build the argument for --name as "^" + title + "$", and xdotool reads that argument as an extended regular expression. The comment in WaitForFrame even says that the title is used as a pattern. That works for a title made of letters and blanks, and it goes wrong as soon as the title contains a character with a meaning in such an expression.

Take a window titled "Copy (1 of 2)?". Today the pattern is "^Copy (1 of 2)?$", in which the brackets form a group and the question mark makes that group optional. It matches "Copy " and "Copy 1 of 2", but not the title itself. In WaitForFrame, frame.xid then stays 0 until PumpUntil gives up, which takes a minute by default, and the frame comes back without geometry. In StackedAbove the lookup gives 0 and the answer is false, just as if the windows were stacked the wrong way round.

With the new lines, TitlePattern puts a backslash before each special character, so the same title becomes "^Copy \(1 of 2\)\?$" and matches only that text as a whole. The set is the characters that are special outside a bracket expression: the dot, the opening square bracket, the backslash, both round brackets, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing square bracket or closing brace is an ordinary character when nothing opens it, and since every opening one is escaped, I leave the closing ones as they are.

I could drop the pattern and compare titles in our own code after listing all windows of the process. That would need another tool call per window on every try of a loop that repeats until the window appears. Escaping keeps a single xdotool call and the same options, so it is the smaller step. FindShownWindow holds that call once, and both functions use it instead of their two near-identical copies.

The second fault is in InfoNumber, which takes the first place where the label occurs anywhere in xwininfo's report. The report begins with a line that quotes the window's title. For a window titled "Width: 5" that is really 300 wide, the find stops inside the title and the width reads as 5. The new InfoNumber goes through the report line by line and accepts a label only where a line begins with it after its blanks. The title line begins with the tool's name, so it cannot match, and the "Width: 300" line further down is the one that counts. A label that is missing altogether still gives -1.

The remaining readers are moved, with one difference in ReadFrameExtents. Today sscanf writes straight into the frame's four members, so a report with only two numbers makes the try fail but leaves those two behind in the frame. Reading into local variables first and copying them when all four are there means that a failed try changes nothing. A complete report gives the same values as before.

For xprop's reports I put the search for the equals sign into PropertyValue, which returns an empty text when the property is not set. The three readers then need no check of their own for that case: sscanf on an empty text reads no number, so the extents are refused and the Motif functions are -1. That is also the value that motifFunctions starts with in WindowFrame, so assigning the result unconditionally changes nothing for a window without hints. ReadAllowedActions returns an empty list when no names are left after trimming.

The stacking order splits into two steps. ReadStackingOrder turns the text after the hash sign into ids from bottom to top, and IsAbove compares two places in that order. StackedAbove used to return false early when there was no hash sign. Now the list is simply empty, neither id is found in it, and the answer is false as before. An id that is missing from the list, or the same id given twice, also gives false, because IsAbove requires both to be present and the upper one to come strictly later.

These functions stay in unnamed namespaces inside GuiTest. The signatures of WaitForFrame and StackedAbove do not change, so the tests that call them compile as they are, and they see the same results for titles without special characters or the labels of xwininfo's report. A test that passed a pattern to StackedAbove on purpose would behave differently, but the function is documented as taking the titles of this program's windows, so I regard literal text as what it always promised.

The tests go next to the existing GuiTestProgram test, where the helpers can be reached through the GuiTest namespace. I give them report texts in the tools' format rather than opening windows. A test with a real window would also cover xdotool itself, but it would depend on openbox being installed and on its timing, and it could not produce an incomplete extents report on demand. The real tools are probably exercised already by the window tests that call WaitForFrame.

The cases to pin down for titles are a plain title, the bracket example above, a title made of all the special characters, and one with the closing brackets that must stay bare. For geometry, the report has a title that itself contains "Width: 5 Height: 6", together with a negative Y coordinate, and it must read as 100,-20 with a size of 300x200. On the present lines that report would give 5x6, so the test does tell the two apart.

For the extents, a missing property and a report with two numbers must both be refused and leave left and right at 0, while "1, 2, 20, 5" fills left, right, top and bottom in that order. Using four different numbers means that a swapped pair would show. For the Motif hints, flags 0x3 with functions 0x2e give 0x2e, and flags 0x2 with the same functions give -1, because the lowest bit says whether the functions field is valid.

In the allowed actions, the blank after the comma and the line end must be trimmed, otherwise a lookup by name would miss the entry. I check them through Index, which compares the whole entry and its position. For the stacking order, the list 0x1a, 0x2b, 0x3c must come back complete despite the line end after the last id, and both directions of the comparison are asked, since a helper that always said true would pass with one alone.

@@ -1,6 +1,7 @@
 // Test main for the window tests: starts its own Xvfb when there is no display,
 // creates a wx application, turns wx assertions into test failures, and sends
-// logs to stderr.
+// logs to stderr. It also holds the helpers of GuiTest.h and the tests of how they
+// read the reports of the X tools.
 #include "tests/gui/GuiTest.h"
 #include "tests/gui/VirtualDisplay.h"
 #include "tests/support/Wait.h"
@@ -300,12 +301,45 @@
     return Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
 }
 
+// The pattern that matches exactly this title. xdotool reads a name as an extended regular
+// expression, so every character with a meaning there gets a backslash: "Copy (1 of 2)?" becomes
+// "^Copy \(1 of 2\)\?$". A closing "]" or "}" is an ordinary character when nothing opens it.
+std::string TitlePattern(const std::string& title)
+{
+    static const std::string special = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The X window of this process's visible window with this title, 0 when there is none. Of several
+// matches the first counts.
+unsigned long FindShownWindow(const wxString& title)
+{
+    const std::string found = Capture({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                       std::to_string(getpid()), "--name", TitlePattern(title.utf8_str().data())});
+    return std::strtoul(found.c_str(), nullptr, 10);
+}
+
 // The number after "<label>" in xwininfo's report, or -1.
 int InfoNumber(const std::string& info, const char* label)
 {
-    // atoi skips the blanks after the label, so "Width: 200" with the label "Width:" gives 200.
-    const size_t at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
+    // Only a line that begins with the label counts: the report also quotes the window's title,
+    // which may hold any text.
+    const size_t length = std::strlen(label);
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find_first_not_of(" \t");
+        // atoi skips the blanks after the label, so "Width: 200" with the label "Width:" gives 200.
+        if (at != std::string::npos && line.compare(at, length, label) == 0)
+            return std::atoi(line.c_str() + at + length);
+    }
+    return -1;
 }
 }
 
@@ -377,34 +411,80 @@
     return frame;
 }
 
+namespace
+{
+// What follows the "=" in xprop's report on one property; the empty text when the property is not
+// set, for which xprop prints no "=".
+std::string PropertyValue(const std::string& report)
+{
+    const size_t eq = report.find('=');
+    return eq == std::string::npos ? std::string() : report.substr(eq + 1);
+}
+
+// Puts the sizes from a report on _NET_FRAME_EXTENTS into the frame. False, with the frame left as
+// it was, when the report does not hold all four.
+bool ReadFrameExtents(const std::string& report, WindowFrame* frame)
+{
+    // The property lists left, right, top and bottom in that order: " 1, 1, 20, 5" is a title
+    // bar 20 pixels high over a bottom edge of 5.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (std::sscanf(PropertyValue(report).c_str(), " %d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
+        return false;
+    frame->left = left;
+    frame->right = right;
+    frame->top = top;
+    frame->bottom = bottom;
+    return true;
+}
+
+// The client area from xwininfo's report, in screen coordinates; -1 for each number it lacks.
+wxRect ReadGeometry(const std::string& info)
+{
+    return wxRect(InfoNumber(info, "Absolute upper-left X:"), InfoNumber(info, "Absolute upper-left Y:"),
+                  InfoNumber(info, "Width:"), InfoNumber(info, "Height:"));
+}
+
+// The names from a report on _NET_WM_ALLOWED_ACTIONS, without the blanks around them.
+wxArrayString ReadAllowedActions(const std::string& report)
+{
+    const wxString names = wxString::FromUTF8(PropertyValue(report)).Trim().Trim(false);
+    if (names.empty())
+        return wxArrayString();
+    wxArrayString actions = wxSplit(names, ',');
+    for (wxString& action : actions)
+        action.Trim().Trim(false);
+    return actions;
+}
+
+// The functions from a report on _MOTIF_WM_HINTS, or -1 when the window asks for none in
+// particular.
+long ReadMotifFunctions(const std::string& report)
+{
+    unsigned long flags = 0, functions = 0;
+    // The first number says which of the following fields are valid, and its lowest bit stands for
+    // the functions. "0x3, 0x2e" gives flags 3 and functions 46.
+    if (std::sscanf(PropertyValue(report).c_str(), " %li, %li", &flags, &functions) == 2 && (flags & 1))
+        return long(functions);
+    return -1;
+}
+}
+
 // Works in two stages: it waits until the window can be found and has its frame, then reads the
 // geometry, allowed actions and Motif hints once. Every value comes from X tools run from outside,
 // so it is what the server holds and not what the toolkit believes.
 WindowFrame WaitForFrame(wxTopLevelWindow* window)
 {
     WindowFrame frame;
-    const std::string title = window->GetTitle().utf8_str().data();
-    const std::string pid = std::to_string(getpid());
+    const wxString title = window->GetTitle();
     PumpUntil([&] {
-        // The id is looked up until it is found and then kept. The search takes visible windows of
-        // this process whose whole title matches; the title is used as a pattern. Of several
-        // matches the first counts.
+        // The id is looked up until it is found and then kept.
         if (!frame.xid) {
-            const std::string found =
-                Capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^" + title + "$"});
-            frame.xid = std::strtoul(found.c_str(), nullptr, 10);
+            frame.xid = FindShownWindow(title);
             if (!frame.xid)
                 return false;
         }
         const std::string id = std::to_string(frame.xid);
-        const std::string extents = Capture({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
-        const size_t eq = extents.find('=');
-        if (eq == std::string::npos)
-            return false;
-        // The property lists left, right, top and bottom in that order: " 1, 1, 20, 5" is a title
-        // bar 20 pixels high over a bottom edge of 5.
-        if (std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &frame.left, &frame.right, &frame.top,
-                        &frame.bottom) != 4)
+        if (!ReadFrameExtents(Capture({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}), &frame))
             return false;
         // A window without a title bar (the main screen) keeps an empty frame.
         return frame.top > 0 || !window->HasFlag(wxCAPTION);
@@ -413,47 +493,23 @@
     if (!frame.xid)
         return frame;
     const std::string id = std::to_string(frame.xid);
-    const std::string info = Capture({"xwininfo", "-id", id});
-    frame.client = wxRect(InfoNumber(info, "Absolute upper-left X:"), InfoNumber(info, "Absolute upper-left Y:"),
-                          InfoNumber(info, "Width:"), InfoNumber(info, "Height:"));
-    const std::string actions = Capture({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"});
-    const size_t eq = actions.find('=');
-    if (eq != std::string::npos)
-        frame.allowedActions = wxSplit(wxString::FromUTF8(actions.substr(eq + 1)).Trim().Trim(false), ',');
-    for (wxString& action : frame.allowedActions)
-        action.Trim().Trim(false);
-    const std::string hints = Capture({"xprop", "-id", id, "_MOTIF_WM_HINTS"});
-    const size_t hintsEq = hints.find('=');
-    unsigned long flags = 0, functions = 0;
-    // The first number says which of the following fields are valid, and its lowest bit stands for
-    // the functions. "0x3, 0x2e" gives flags 3 and functions 46. Without that bit motifFunctions
-    // keeps its initial value.
-    if (hintsEq != std::string::npos &&
-        std::sscanf(hints.c_str() + hintsEq + 1, " %li, %li", &flags, &functions) == 2 && (flags & 1))
-        frame.motifFunctions = long(functions);
+    frame.client = ReadGeometry(Capture({"xwininfo", "-id", id}));
+    frame.allowedActions = ReadAllowedActions(Capture({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"}));
+    frame.motifFunctions = ReadMotifFunctions(Capture({"xprop", "-id", id, "_MOTIF_WM_HINTS"}));
     return frame;
 }
 
-// False also when either window cannot be found or the window manager publishes no stacking list,
-// so a false result alone does not prove the opposite order.
-bool StackedAbove(const wxString& upper, const wxString& lower)
-{
-    const std::string pid = std::to_string(getpid());
-    const auto xid = [&pid](const wxString& title) {
-        const std::string found = Capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name",
-                                           "^" + std::string(title.utf8_str().data()) + "$"});
-        return std::strtoul(found.c_str(), nullptr, 10);
-    };
-    const unsigned long above = xid(upper), below = xid(lower);
-    if (!above || !below)
-        return false;
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x...", bottom first.
-    const std::string list = Capture({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    const size_t hash = list.find('#');
+namespace
+{
+// The X windows from a report on _NET_CLIENT_LIST_STACKING, bottom first; none when the property
+// is not set. The report reads "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x...".
+std::vector<unsigned long> ReadStackingOrder(const std::string& report)
+{
+    std::vector<unsigned long> order;
+    const size_t hash = report.find('#');
     if (hash == std::string::npos)
-        return false;
-    std::vector<unsigned long> order;
-    for (const char* at = list.c_str() + hash + 1; *at;) {
+        return order;
+    for (const char* at = report.c_str() + hash + 1; *at;) {
         char* end = nullptr;
         // Base 16 accepts the 0x prefix, so "0x1a, 0x2b" becomes 26 and 43. When no digits follow,
         // end stays at the start and the loop stops.
@@ -465,9 +521,26 @@
         while (*at == ',' || *at == ' ')
             ++at;
     }
+    return order;
+}
+
+// Whether both windows are in the order and `above` has the later place, as the order runs from
+// bottom to top.
+bool IsAbove(const std::vector<unsigned long>& order, unsigned long above, unsigned long below)
+{
     const auto place = [&order](unsigned long id) { return std::find(order.begin(), order.end(), id); };
-    // The list runs from bottom to top, so the upper window has the later place.
     return place(above) != order.end() && place(below) != order.end() && place(above) > place(below);
+}
+}
+
+// False also when either window cannot be found or the window manager publishes no stacking list,
+// so a false result alone does not prove the opposite order.
+bool StackedAbove(const wxString& upper, const wxString& lower)
+{
+    const unsigned long above = FindShownWindow(upper), below = FindShownWindow(lower);
+    if (!above || !below)
+        return false;
+    return IsAbove(ReadStackingOrder(Capture({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"})), above, below);
 }
 
 ::testing::AssertionResult CentredOn(const wxRect& window, const wxRect& over)
@@ -636,6 +709,82 @@
     EXPECT_EQ(Children("dbus-daemon").size(), 1u) << "the session bus " << bus << " is not this program's own";
 }
 
+// The tests below give the helpers report texts in the form the X tools print them, so they need
+// neither a window nor a window manager.
+TEST(GuiTestReports, ATitleIsSearchedAsPlainText)
+{
+    EXPECT_EQ(GuiTest::TitlePattern("Settings"), "^Settings$");
+    EXPECT_EQ(GuiTest::TitlePattern("Copy (1 of 2)?"), R"(^Copy \(1 of 2\)\?$)");
+    EXPECT_EQ(GuiTest::TitlePattern(R"(.[\()*+?{|^$)"), R"(^\.\[\\\(\)\*\+\?\{\|\^\$$)");
+    // Nothing opens these, so they stand for themselves.
+    EXPECT_EQ(GuiTest::TitlePattern("]}-"), "^]}-$");
+}
+
+TEST(GuiTestReports, TheGeometryIsNotReadFromTheTitle)
+{
+    const std::string report = "\n"
+                               "xwininfo: Window id: 0x1e00003 \"Width: 5 Height: 6\"\n"
+                               "\n"
+                               "  Absolute upper-left X:  100\n"
+                               "  Absolute upper-left Y:  -20\n"
+                               "  Relative upper-left X:  1\n"
+                               "  Relative upper-left Y:  20\n"
+                               "  Width: 300\n"
+                               "  Height: 200\n"
+                               "  Depth: 24\n";
+    const wxRect client = GuiTest::ReadGeometry(report);
+    EXPECT_EQ(client.x, 100);
+    EXPECT_EQ(client.y, -20);
+    EXPECT_EQ(client.width, 300);
+    EXPECT_EQ(client.height, 200);
+    EXPECT_EQ(GuiTest::InfoNumber(report, "Colormap:"), -1);
+}
+
+TEST(GuiTestReports, FrameExtentsCountOnlyWhenComplete)
+{
+    GuiTest::WindowFrame frame;
+    EXPECT_FALSE(GuiTest::ReadFrameExtents("_NET_FRAME_EXTENTS:  not found.\n", &frame));
+    EXPECT_FALSE(GuiTest::ReadFrameExtents("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2\n", &frame));
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, 0);
+    EXPECT_TRUE(GuiTest::ReadFrameExtents("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n", &frame));
+    EXPECT_EQ(frame.left, 1);
+    EXPECT_EQ(frame.right, 2);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_EQ(frame.bottom, 5);
+}
+
+TEST(GuiTestReports, AllowedActionsAreTrimmedNames)
+{
+    const wxArrayString actions = GuiTest::ReadAllowedActions(
+        "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE\n");
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.Index("_NET_WM_ACTION_MOVE"), 0);
+    EXPECT_EQ(actions.Index("_NET_WM_ACTION_CLOSE"), 1);
+    EXPECT_EQ(GuiTest::ReadAllowedActions("_NET_WM_ALLOWED_ACTIONS:  not found.\n").size(), 0u);
+}
+
+TEST(GuiTestReports, MotifFunctionsCountOnlyWhenFlagged)
+{
+    EXPECT_EQ(GuiTest::ReadMotifFunctions("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2e, 0x7e, 0x0, 0x0\n"), 0x2e);
+    EXPECT_EQ(GuiTest::ReadMotifFunctions("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x2e, 0x7e, 0x0, 0x0\n"), -1);
+    EXPECT_EQ(GuiTest::ReadMotifFunctions("_MOTIF_WM_HINTS:  not found.\n"), -1);
+}
+
+TEST(GuiTestReports, TheStackingOrderRunsFromBottomToTop)
+{
+    const std::vector<unsigned long> order =
+        GuiTest::ReadStackingOrder("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a, 0x2b, 0x3c\n");
+    EXPECT_EQ(order, (std::vector<unsigned long>{0x1a, 0x2b, 0x3c}));
+    EXPECT_TRUE(GuiTest::IsAbove(order, 0x3c, 0x1a));
+    EXPECT_FALSE(GuiTest::IsAbove(order, 0x1a, 0x3c));
+    EXPECT_FALSE(GuiTest::IsAbove(order, 0x2b, 0x2b));
+    // A window that is not in the list is neither above nor below another.
+    EXPECT_FALSE(GuiTest::IsAbove(order, 0x4d, 0x1a));
+    EXPECT_FALSE(GuiTest::IsAbove(order, 0x3c, 0x4d));
+    EXPECT_TRUE(GuiTest::ReadStackingOrder("_NET_CLIENT_LIST_STACKING:  not found.\n").empty());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
